The circular shift tests say too little when they fail, and they miss one kind of error. The parameterized check reports only a count of wrong elements, although the matrix values are chosen so that a misplaced value reveals its origin. A write just outside the result goes unnoticed by the comparisons, including in the test for order zero and negative order. A failed comparison of a shifted result should name the first wrong element and where its value came from, and writes close to either side of the result should fail the test. The existing cases must stay covered.

The comment above `numbered_matrix` says that each value names its place, so any misplaced value shows where it came from. The parameterized test does not deliver that. It counts mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0u)`, so a failure prints a number and nothing about which element is wrong or what it holds. The information is in the data, and the check throws it away.

The second gap is in the memory the test looks at. `result` is a vector of exactly `source.size()` elements, and the comparison loop covers exactly those. If `circular_shift` copies one element too many at the end of the block, the loop cannot see it. Such a write may corrupt the heap or may do no visible harm, and in the latter case the test passes. For a kernel that joins two pieces of a column or of the whole block, an error of one in a length is a plausible mistake, so the test should look for it directly.

The test for order zero has the same gap in a sharper form. It passes the addresses of two single doubles and then checks only `result`. With order -3, a kernel that multiplied the order by itself before checking its sign would touch nine elements, which is far more than the one double there. The test would then damage its own stack instead of failing cleanly.

I put both concerns into one small class, `ResultBlock`, which owns the block together with a margin of 64 elements on either side. Its `holds` member compares the block with the expected values first and then inspects the margins. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation as part of the failure. A bare helper function that takes a vector could improve the message, but it could not see outside the block, and every test would have to set up the margins itself.

The initial fill has to change from NaN. NaN works inside the block because it compares unequal to everything, but for the margins I need the opposite question, namely whether an element still holds what was put there. NaN is not equal to itself, so a plain comparison cannot answer that. I use -1.0 as `kUnwritten` everywhere instead. The values of `numbered_matrix` start at 0.25 and grow, so none of them equals -1.0, and an element the shift fails to write still cannot pass for a right one. I extend the comment on `numbered_matrix` to say that its values are positive, because the check now rests on that.

To name an origin, I subtract 0.25 from the value and split the remainder into row and column by the order. This is only meaningful if the value really comes from the matrix, so `origin` first checks that the offset lies between 0 and the element count and is a whole number. Any other value is printed as it is, and an element still holding `kUnwritten` is reported as nothing written. The range check also matters for safety, since converting an arbitrary double to an integer is undefined when it does not fit.

Take order 7, shift 1 and dim 1, and suppose the kernel ignored the shift and copied the source. The first element should be 1.25, from row 1 of column 0, but it would hold 0.25. Every element would differ, so the present check would report that `wrong` is 49 and not 0. With the new check the message reads "49 of 49 wrong, first at (0, 0): source(0, 0) instead of source(1, 0)", which points straight at a missing shift. The places are 0-based, whereas the header of the kernel states its rule in 1-based indices.

Now take order 2 and suppose the kernel writes the four elements correctly and then a fifth one. The present loop compares the four, finds `wrong` equal to 0, and the comparison passes. In the new block the fifth element falls into the margin, and `holds` fails with "a write 1 past the block". The number is the distance from the edge of the block, and the margin before the block is handled in the same way.

The margin has a limit that I accept. It catches writes within 64 elements of the block, not stray writes further away. A copy that runs contiguously over the end is caught at its first element, however long it is. A fixed size also keeps the offset of the block from the start of the allocation at 512 bytes, so the result pointer keeps the alignment, up to that power of two, that the vector's own storage gives. A margin of one column would shift it by an odd number of doubles for odd orders, and I do not want this test to vary alignment by accident.

The test that compares shift -1 with shift 2499 starts from zero-filled vectors and compares the two results with each other. Two results with the same mistake would pass that comparison, and only two elements are then checked against the source. I hold both blocks to the rule for shift -1 along columns. If both match the same expected values, they are equal to each other, so nothing is lost. The two element checks after it stay as they are, because `ResultBlock` offers indexing.

For order zero I use a block of order 0, so `data()` points to the first element after an empty block and the margins are all that is left to check. The calls keep their arguments for order, shift and dim. The source becomes a matrix of order 3, so that even a mistaken read of nine elements for order -3 stays inside valid memory. Any write near the pointer shows as a failure of `holds`, where before only the single double was compared.

A checker that only ever succeeds proves little, so I also pin down its failures. A small test fills a block of order 3 by hand, leaves the first element unwritten, then puts the value from offset 6 there, and compares the full messages. Offset 6 in a column-major block of order 3 is row 0 of column 2, so the expected origin is `source(0, 2)`. After the block is correct, `holds` must succeed, and a value placed at offset 9 must then be reported as one past the block. This test does not call the kernel, so it fails only if the checker itself is wrong.

@@ -1,4 +1,5 @@
-// The circular shift against the element-by-element rule, for both indices and any shift.
+// The circular shift against the element-by-element rule, for both indices and any shift, and
+// against writes just outside the result.
 #include "driver/kernels/shift.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,67 @@
   return result;
 }
 
-// Each value names its place, so any misplaced value shows where it came from.
+// Each value names its place, so any misplaced value shows where it came from. All are positive.
 std::vector<double> numbered_matrix(std::int32_t n) {
   std::vector<double> m(static_cast<std::size_t>(n) * n);
   for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<double>(k) + 0.25;
   return m;
 }
+
+// What an element holds until it is written; no value of numbered_matrix equals it.
+constexpr double kUnwritten = -1.0;
+// Elements on either side of a result block that must stay unwritten.
+constexpr std::size_t kMargin = 64;
+
+// The 0-based place of offset k in a column-major block of order n.
+std::string place(std::int64_t k, std::int64_t n) {
+  return "(" + std::to_string(k % n) + ", " + std::to_string(k / n) + ")";
+}
+
+// The source element that a value of numbered_matrix(n) names; any other value as it is.
+std::string origin(double value, std::int64_t n) {
+  if (value == kUnwritten) return "nothing written";
+  const double k = value - 0.25;
+  const bool named = k >= 0.0 && k < static_cast<double>(n * n) && k == std::floor(k);
+  return named ? "source" + place(static_cast<std::int64_t>(k), n)
+               : "the value " + std::to_string(value);
+}
+
+// A result of order n between two margins, unwritten everywhere first: an element the shift fails
+// to write cannot pass for a right one, and a write into a margin shows.
+class ResultBlock {
+ public:
+  explicit ResultBlock(std::int32_t n)
+      : n_(n), cells_(static_cast<std::size_t>(n) * n + 2 * kMargin, kUnwritten) {}
+
+  double* data() { return cells_.data() + kMargin; }
+  double operator[](std::size_t k) const { return cells_[kMargin + k]; }
+
+  ::testing::AssertionResult holds(const std::vector<double>& expected) const {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (!((*this)[k] == expected[k]) && wrong++ == 0) first = k;
+    }
+    if (wrong != 0) {
+      return ::testing::AssertionFailure()
+             << wrong << " of " << expected.size() << " wrong, first at " << place(first, n_)
+             << ": " << origin((*this)[first], n_) << " instead of " << origin(expected[first], n_);
+    }
+    const std::size_t end = cells_.size() - kMargin;
+    for (std::size_t d = 1; d <= kMargin; ++d) {
+      const bool before = cells_[kMargin - d] != kUnwritten;
+      if (before || cells_[end + d - 1] != kUnwritten) {
+        return ::testing::AssertionFailure()
+               << "a write " << d << (before ? " before" : " past") << " the block";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::int32_t n_;
+  std::vector<double> cells_;
+};
 
 class CircularShift : public ::testing::TestWithParam<ShiftCase> {};
 
@@ -48,13 +104,9 @@
   const ShiftCase c = GetParam();
   const std::vector<double> original = numbered_matrix(c.n);
   std::vector<double> source = original;
-  // NaN everywhere first: an element the shift fails to write cannot pass for a right one.
-  std::vector<double> result(source.size(), std::numeric_limits<double>::quiet_NaN());
+  ResultBlock result(c.n);
   circular_shift(source.data(), result.data(), c.n, c.shift, c.dim);
-  const std::vector<double> expected = expected_shift(original, c);
-  std::size_t wrong = 0;
-  for (std::size_t k = 0; k < result.size(); ++k) wrong += !(result[k] == expected[k]);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(result.holds(expected_shift(original, c)));
   EXPECT_EQ(source, original);
 }
 
@@ -88,23 +140,43 @@
                                                              : c.shift);
                          });
 
+TEST(ResultBlock, SaysWhatIsWrongAndWhereTheValueCameFrom) {
+  const std::vector<double> expected = numbered_matrix(3);
+  ResultBlock block(3);
+  for (std::size_t k = 1; k < expected.size(); ++k) block.data()[k] = expected[k];
+  EXPECT_STREQ(block.holds(expected).message(),
+               "1 of 9 wrong, first at (0, 0): nothing written instead of source(0, 0)");
+  block.data()[0] = expected[6];
+  EXPECT_STREQ(block.holds(expected).message(),
+               "1 of 9 wrong, first at (0, 0): source(0, 2) instead of source(0, 0)");
+  block.data()[0] = expected[0];
+  EXPECT_TRUE(block.holds(expected));
+  block.data()[9] = expected[0];
+  EXPECT_STREQ(block.holds(expected).message(), "a write 1 past the block");
+}
+
 TEST(CircularShift, MinusOneAlongColumnsIsTheSameBlockAs2499) {
   const std::int32_t n = 2500;
   const std::vector<double> source = numbered_matrix(n);
-  std::vector<double> minus_one(source.size()), plus_2499(source.size());
+  ResultBlock minus_one(n), plus_2499(n);
   circular_shift(source.data(), minus_one.data(), n, -1, 2);
   circular_shift(source.data(), plus_2499.data(), n, 2499, 2);
-  EXPECT_EQ(minus_one, plus_2499);
+  // Both against the rule for -1, which makes them equal to each other too.
+  const std::vector<double> expected = expected_shift(source, {n, -1, 2});
+  EXPECT_TRUE(minus_one.holds(expected));
+  EXPECT_TRUE(plus_2499.holds(expected));
   // The last column becomes the first; every other column moves one to the right.
   EXPECT_EQ(minus_one[7], source[7 + 2499 * n]);
   EXPECT_EQ(minus_one[7 + 1 * n], source[7]);
 }
 
 TEST(CircularShift, OrderZeroTouchesNothing) {
-  double source = 1.0, result = 2.0;
-  circular_shift(&source, &result, 0, 1, 1);
-  circular_shift(&source, &result, -3, 1, 2);
-  EXPECT_EQ(result, 2.0);
+  const std::vector<double> source = numbered_matrix(3);
+  // An empty block: only the margins are left to check.
+  ResultBlock result(0);
+  circular_shift(source.data(), result.data(), 0, 1, 1);
+  circular_shift(source.data(), result.data(), -3, 1, 2);
+  EXPECT_TRUE(result.holds({}));
 }
 
 }  // namespace
